Two rules on the add-player screen are each written out twice. Whether a server answer counts as a success is spelled in opposite forms for the roster and for the creation of a player. The list of candidate views is built separately when the roster arrives and when a search narrows it. A change to one copy can easily miss the other, and a mismatch between views and rows would make the screen pick the wrong player. Each of these rules should be stated once, with the same candidates, order, messages and accepted answers as today.

Two decisions in this file exist in duplicate. The first is what counts as a successful answer. showRoster returns early when status is not "success" and ok is not true, while showCreationAnswer goes ahead when ok is true or status is "success". These are the same rule, one negated and one not, and a reader has to apply De Morgan's law to see it.

The second is how the shown list is produced. showRoster declares views, reserves space, loops over m_plantilla with candidateView, and then stores m_shownRows and calls m_shown.setRows. _filtrarPlantilla does the same work inside its filter loop, appending to rows and views side by side. The index that _asignarJugadorExistente receives refers to the view, so the two lists must stay in step. At present, in _filtrarPlantilla, that depends on the loop appending to both lists under the same condition.

For the success rule I want one predicate next to isTrue, taking the decoded map and returning ok or status "success". showRoster negates it and showCreationAnswer uses it directly. The strictness of isTrue carries over, because the predicate still calls it for ok. An assignment answer is judged by ok alone, and that difference is deliberate, so the comment on the new predicate says so. Otherwise someone could later route assignments through it for the sake of uniformity and start accepting answers that are refused today.

For the views I want a function that takes a list of rows and returns one view per row in the same order. Both callers first store m_shownRows and then derive the views from that stored list. The correspondence between index n of the view and row n then follows from how the views are made, and no longer from two appends that happen to sit in the same branch. The filter loop only has to choose rows.

The search condition can also become simpler once the loop has a single job. Today it reads nomUsu and docUsu into two lowercased texts and then tests each of them against the query. A small predicate can hold that read-and-compare step once and apply it to both keys. It expects a query that is already lowercased and trimmed, which _filtrarPlantilla prepares from m_busqueda before the loop. I keep the explicit test for an empty query, so that a cleared search plainly matches all rows and does not lean on how contains treats an empty text.

The shorter alternative is to have showRoster call _filtrarPlantilla after setting m_plantilla. I decide against it because it is not equivalent. showRoster puts the whole of m_plantilla on show whatever m_busqueda holds, whereas _filtrarPlantilla would apply the search text. If a roster arrived while a search text was present, the user would see a different list. That may be worth discussing by itself, but it does not belong in a change that is meant to keep results as they are. Private member functions would also need declarations in the header, and none of these helpers needs access to the object, so free functions in the anonymous namespace fit better.

Take a roster of two rows, one with nomUsu "Mariana" and docUsu 123, the other with nomUsu "Luis" and docUsu 456, and the search " Ana ". The query becomes "ana". Under the present lines "mariana" contains it, so the first row and its view are appended, while neither "luis" nor "456" contains it. Under the new lines the predicate returns true for the first row and false for the second, m_shownRows holds the Mariana row, and its single view is made from that row. With the search "45" only the Luis row survives in both versions, through docUsu.

For the answers, a map with status "success" and no ok passes both present conditions and passes the shared predicate. A map with ok set to the number 1 and no status fails the type check in isTrue, so showRoster returns early and showCreationAnswer goes on to the error message, exactly as before. A map with ok false but status "success" is still accepted in both places.

Nothing that callers use changes. The tests drive setBusqueda, _asignarJugadorExistente and the fetching and saving coroutines, and the screenshot code calls showRoster directly with a status of "success"; all of these keep their signatures. One small difference in evaluation is that docUsu is no longer read when the name already matches or the query is empty, and this has no visible effect.

Useful tests would pin the points where the copies could have drifted. One would search by name and by document and then assign index 0, checking that the confirmation names the player shown at that index. Another would feed both success styles to the roster and to creation, together with a numeric ok that must be refused. A third would clear the search and expect all candidates back in their roster order.

@@ -31,6 +31,13 @@
 // The type is checked first because QVariant would also convert 1 or "true" to true.
 bool isTrue(const QVariant& value) {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The roster and creation answers report success in either of two styles: a boolean ok or status
+// "success". An assignment answer is judged by ok alone and must not use this.
+bool isSuccess(const QVariantMap& answer) {
+    return isTrue(answer.value(QStringLiteral("ok"))) ||
+           answer.value(QStringLiteral("status")) == QStringLiteral("success");
 }
 
 QString textOr(const QVariant& value, const QString& fallback) {
@@ -68,6 +75,25 @@
          QStringLiteral("Doc: ") + textOr(row.value(QStringLiteral("docUsu")), "S/D") +
              QStringLiteral(" • Pos: ") + textOr(row.value(QStringLiteral("nomPos")), "S/P")},
     };
+}
+
+// One view per row and in the same order, so index n of the result shows row n.
+QList<QVariantMap> candidateViews(const QList<QVariantMap>& rows) {
+    QList<QVariantMap> views;
+    views.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        views.append(candidateView(row));
+    return views;
+}
+
+// Looks for the query in the name and the document. The query must already be lowercased and
+// trimmed; an empty one matches every row.
+bool matchesQuery(const QVariantMap& row, const QString& query) {
+    const auto fieldContains = [&](const QString& key) {
+        return LenientFields::text(row.value(key)).toLower().contains(query);
+    };
+    return query.isEmpty() || fieldContains(QStringLiteral("nomUsu")) ||
+           fieldContains(QStringLiteral("docUsu"));
 }
 
 } // namespace
@@ -219,9 +245,7 @@
 
 void AgregarJugadorScreenState::showRoster(const QVariant& answer) {
     const QVariantMap map = answer.toMap();
-    // Either success style is accepted: status "success" or a boolean ok.
-    if (map.value(QStringLiteral("status")) != QStringLiteral("success") &&
-        !isTrue(map.value(QStringLiteral("ok"))))
+    if (!isSuccess(map))
         return;
     const QVariant data = map.value(QStringLiteral("data"));
     // A null data passes and is read as an empty roster, which clears the candidates; a value of
@@ -229,14 +253,10 @@
     if (!Json::isNull(data) && data.typeId() != QMetaType::QVariantList)
         throw UnexpectedAnswerError("\"data\" no es una lista");
     m_plantilla = candidatesFor(data.toList(), m_codCat);
-    QList<QVariantMap> views;
-    views.reserve(m_plantilla.size());
-    for (const QVariantMap& row : m_plantilla)
-        views.append(candidateView(row));
     // The raw rows are stored along with their views, since assignment needs codUsu, which the
     // views do not carry.
     m_shownRows = m_plantilla;
-    m_shown.setRows(std::move(views));
+    m_shown.setRows(candidateViews(m_shownRows));
 }
 
 void AgregarJugadorScreenState::load() {
@@ -248,21 +268,15 @@
     // "Mariana".
     const QString query = m_busqueda.toLower().trimmed();
     QList<QVariantMap> rows;
-    QList<QVariantMap> views;
     // Filtering starts from the whole m_plantilla each time, so shortening or clearing the search
     // brings rows back.
     for (const QVariantMap& row : m_plantilla) {
-        const QString nombre = LenientFields::text(row.value(QStringLiteral("nomUsu"))).toLower();
-        const QString documento =
-            LenientFields::text(row.value(QStringLiteral("docUsu"))).toLower();
-        if (query.isEmpty() || nombre.contains(query) || documento.contains(query)) {
+        if (matchesQuery(row, query))
             rows.append(row);
-            views.append(candidateView(row));
-        }
-    }
-    // Both lists are replaced together, keeping index n of the view on row n here.
+    }
+    // The views are made from the stored rows, keeping index n of the view on row n here.
     m_shownRows = std::move(rows);
-    m_shown.setRows(std::move(views));
+    m_shown.setRows(candidateViews(m_shownRows));
 }
 
 void AgregarJugadorScreenState::_asignarJugadorExistente(int index) {
@@ -401,10 +415,9 @@
 }
 
 void AgregarJugadorScreenState::showCreationAnswer(const QVariantMap& answer) {
-    // Creation accepts either a boolean ok or status "success". Otherwise the text is sought under
-    // error and message, and the screen stays open with the form intact.
-    if (isTrue(answer.value(QStringLiteral("ok"))) ||
-        answer.value(QStringLiteral("status")) == QStringLiteral("success")) {
+    // The text of a refusal is sought under error and message, and the screen stays open with the
+    // form intact.
+    if (isSuccess(answer)) {
         finishWithSuccess(QStringLiteral("¡") + m_nombre + QStringLiteral(" creado y asignado!"));
         return;
     }
